The tests that play the game share one GameManager, and only some of its fields are set back, by hand, in some tests. What one test leaves behind can therefore reach the next. Separately, when the reduced copy of the content cannot be made, or has no scene file to drop, the tests carry on as if it were right and fail somewhere misleading. Each of these tests should begin as a new run of the game, and a bad content copy should stop its test with the reason. Please also cover levels that were already open before the run, a later run, and level 3 opening.

GameManager is a single instance that lives until the process ends, so when several tests run in one process, a value written by one is still there for the next. The present code knows this in places. WithoutALevelSelectTheMainMenuTakesThePlayer, the MenuMusic test and the AdsOffline test each set exit to false before scene 0 loads, and the first sparkle test sets levelsSeenOpen to -1. The other tests that play the game set nothing back, and no test touches the remaining fields.

The field that worries me most is levelsSeenOpen. Its meaning is that bit N records whether level N was open at the last visit to the level select, and -1 stands for no visit yet in this run. A test that visits scene 3 probably leaves a bit set or cleared for the next test, and that next test may then see a sparkle which its own steps do not explain.

Here is an example. Suppose an earlier visit leaves levelsSeenOpen at 0, and the next test starts with Level2Lock at 1 and loads scene 3. With the present setup level 2 looks newly opened, so sparkle2 should play. If the same test starts with levelsSeenOpen at -1, the visit is the first of the run and sparkle2 stays quiet. The result depends on which test ran before, and a test must not depend on that.

I want the reset to happen where the game is created, so that it cannot be forgotten. A small FreshGame class derives from GameHarness, takes the same HarnessOptions, and calls StartNewRun in its constructor. StartNewRun writes the start values that GameManager declares into each of its fields. The manager cannot be copied or assigned, so the fields have to be set one at a time.

The obvious alternative is a gtest fixture used through TEST_F. I decide against it because a suite may not mix TEST and TEST_F, and these suite names may well be used in another test file linked into the same program. A derived harness keeps the suite names and the TEST macro as they are. The tests still write game.Tap, game.RunSeconds and the rest unchanged.

The constructor body runs after the harness has built its context. That order is safe as long as building the context does not read the manager, which is probably so because no scene is loaded until a test asks for one. The reset is therefore in place before the first LoadScene, which is also when the present tests set exit by hand.

Two tests also repeat the same way in: load scene 0, wait up to 20 seconds for scene 2, then run kMenuIntro before "play" is tapped. I move this into ReachMainMenu, which returns false if scene 2 does not appear, so the tests can assert on it. The limit and the waiting time stay the same. The repeated pair of loading scene 3 and running half a second in the sparkle test becomes VisitLevelSelect, which the new sparkle tests need as well.

The second weakness is in ContentWithout. If the temporary folder cannot be made, the constructor returns early, the error text is lost with the local variable, and path() gives an empty string. HarnessOptions defines an empty contentDir as the game's own content, so the test would then play with every scene present. For the missing scene 5, level 2 would simply open, and the test would stop at its wait for four loads without a word about the folder.

The same class is silent when it removes nothing. With the present loop, ContentWithout({99}) copies everything, finds no name that starts with "99-", and looks just like a successful copy. I add Ready(), which returns an AssertionResult. For index 99 it fails with "no scene file to leave out for build index 99", and for a folder that cannot be made it carries the reason from TemporaryFolder. Both tests that use the copy assert on it before they create the game.

Removal changes slightly as well. The present code deletes files while a directory_iterator walks the same folder, and the standard leaves it unspecified whether the iterator notices such changes. I take the list of names first through SceneFiles and then delete from that list. The match is still the number followed by a dash, so index 3 leaves "13-" and "30-" alone.

The copy deserves checks of its own, because other tests draw conclusions from it. One new test leaves out 3 and 5 and compares the file names in the copy with those in the real content less the two prefixes. The order does not matter there, since directory iteration promises none. Another pins the message for index 99.

For the failed load I also want a control case. The existing test shows that a tap on lock2 asks for 3, 1, 5 and then 3 again when scene 5 is missing. With the whole content the same tap should ask for 3, 1 and 5 and stay in scene 5, without the fault line for index 5. This ties the fallback to the missing file and not to the tap.

The sparkle tests gain three cases. A level that was open before the run began gives neither sparkle2 nor opensound on the first visit, and the visit records bit 2 but not bit 3. A level that has already sparkled stays quiet when StartNewRun is called and scene 3 is loaded again. When level 3 opens between two visits while level 2 was open all along, sparkle3 plays once and sparkle2 does not play. The last case relies on sparkle3 being wired like sparkle2, which the names suggest.

One more test checks the reset itself. It puts deliberately wrong values into several fields, including exit at true and levelsSeenOpen at 0, creates a FreshGame, and expects the start values back. If a field is added to GameManager later, StartNewRun has to be extended by hand, and its comment says so. The AdBackoff test stays as it is, because it creates its own AdBackoff and plays no scene.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double kFrame = PointerDriver::kFrameTime;
 constexpr double kTapSettles = 0.15;
 // Adds up to 6.6 seconds and one frame, run after scene 2 appears and before "play" is tapped.
 constexpr double kMenuIntro = kFrame + 0.5 + 2 + 1 + 1 + 1 + 1 + 0.1;
 
+// The names of the scene files in a content folder, in no particular order.
+std::vector<std::string> SceneFiles(const fs::path& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(content / "scenes"))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The game's content copied to a temporary folder, less the scene files of the given build indices.
+// A test asserts Ready() before it hands path() to the harness: an empty path there means the
+// game's own content, with every scene in it.
 class ContentWithout {
  public:
   // Copies the whole content folder first and then deletes from the copy, so the real content
@@ -41,18 +53,33 @@
   explicit ContentWithout(std::vector<int> missing) {
     std::string error;
     folder_ = app::TemporaryFolder::Create(error);
-    if (!folder_) return;
+    if (!folder_) {
+      fault_ = error;
+      return;
+    }
     fs::copy(HANGAR_CONTENT_DIR, folder_->path(), fs::copy_options::recursive);
-    // The dash after the number ends the match: index 3 removes a name that starts with "3-" but
-    // leaves "30-" and "13-" alone.
-    for (const auto& entry : fs::directory_iterator(folder_->path() / "scenes"))
-      for (int index : missing)
-        if (entry.path().filename().string().starts_with(std::to_string(index) + "-")) fs::remove(entry.path());
+    for (int index : missing)
+      if (!RemoveScene(index)) fault_ = "no scene file to leave out for build index " + std::to_string(index);
+  }
+  // Fails with the reason when the folder could not be made or a given scene was not there to remove.
+  ::testing::AssertionResult Ready() const {
+    if (folder_ && fault_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault_;
   }
   // Empty when the constructor could not make its folder.
   std::string path() const { return folder_ ? folder_->path().string() : ""; }
 
  private:
+  // True when there was a file to remove. The dash after the number ends the match: index 3
+  // removes a name that starts with "3-" but leaves "30-" and "13-" alone.
+  bool RemoveScene(int index) {
+    bool removed = false;
+    for (const std::string& name : SceneFiles(folder_->path()))
+      if (name.starts_with(std::to_string(index) + "-")) removed |= fs::remove(folder_->path() / "scenes" / name);
+    return removed;
+  }
+
+  std::string fault_;
   // The tests declare this object before the harness, so the folder is still held while the game
   // that reads from it is torn down.
   std::unique_ptr<app::TemporaryFolder> folder_;
@@ -65,12 +92,82 @@
   game.finger().RunSeconds(kTapSettles);
 }
 
+// Gives the manager every scene shares the start values declared in shell/game_manager.h, as when
+// the app has just been opened. A field added there belongs here too.
+void StartNewRun() {
+  GameManager& manager = GameManager::Instance();
+  manager.sceneNumber = 0;
+  manager.AdCounter = 0;
+  manager.exit = false;
+  manager.Counter1 = 0;
+  manager.Counter2 = 0;
+  manager.WelderCount = 0;
+  manager.DrillCount = 0;
+  manager.BarCC = 0;
+  manager.BodyCounter = 0;
+  manager.ColorCounter = 0;
+  manager.clr.fill(Color{0, 0, 0, 0});
+  manager.levelsSeenOpen = -1;
+}
+
+// The harness at the start of a run. The manager outlives each test, so without this a test would
+// begin with whatever the one before it left there.
+class FreshGame : public GameHarness {
+ public:
+  explicit FreshGame(const HarnessOptions& options = {}) : GameHarness(options) { StartNewRun(); }
+
+  // From the app's first scene to the main menu, ready for a tap on "play". False when the menu
+  // does not appear.
+  bool ReachMainMenu() {
+    LoadScene(0);
+    if (!RunUntil([this] { return world().sceneIndex() == 2; }, 20)) return false;
+    finger().RunSeconds(kMenuIntro);
+    return true;
+  }
+  // Loads the level select and gives it time to show what is newly open.
+  void VisitLevelSelect() {
+    LoadScene(3);
+    RunSeconds(0.5);
+  }
+};
+
+// ---------------------------------------------------------------- what the tests start from
+
+TEST(ContentCopy, LacksTheGivenScenesAndNoOthers) {
+  const ContentWithout content({3, 5});
+  ASSERT_TRUE(content.Ready());
+  std::vector<std::string> expected = SceneFiles(HANGAR_CONTENT_DIR);
+  std::erase_if(expected, [](const std::string& name) { return name.starts_with("3-") || name.starts_with("5-"); });
+  EXPECT_THAT(SceneFiles(content.path()), UnorderedElementsAreArray(expected));
+}
+
+TEST(ContentCopy, IsNotReadyWhenASceneWasNotThereToRemove) {
+  const ContentWithout content({99});
+  EXPECT_FALSE(content.Ready());
+  EXPECT_STREQ(content.Ready().message(), "no scene file to leave out for build index 99");
+}
+
+TEST(FreshGame, StartsWithoutWhatAnEarlierGameLeftInTheManager) {
+  GameManager& manager = GameManager::Instance();
+  manager.sceneNumber = 9;
+  manager.AdCounter = 7;
+  manager.exit = true;
+  manager.levelsSeenOpen = 0;
+  FreshGame game;
+  ASSERT_TRUE(game.ok());
+  EXPECT_EQ(manager.sceneNumber, 0);
+  EXPECT_EQ(manager.AdCounter, 0);
+  EXPECT_FALSE(manager.exit);
+  EXPECT_EQ(manager.levelsSeenOpen, -1);
+}
+
 // ---------------------------------------------------------------- a scene that cannot be loaded
 
 TEST(SceneThatCannotLoad, OneFaultLineThenTheLevelSelectWithTheLocksAsTheyWere) {
   const ContentWithout content({5});
+  ASSERT_TRUE(content.Ready());
   // Level 2 starts open so that its button takes the tap and leads towards the removed scene 5.
-  GameHarness game({.contentDir = content.path(), .prefs = {{"Level2Lock", 1}}});
+  FreshGame game({.contentDir = content.path(), .prefs = {{"Level2Lock", 1}}});
   ASSERT_TRUE(game.ok());
   game.LoadScene(3);
   game.finger().RunSeconds(0.5);
@@ -94,16 +191,24 @@
   EXPECT_EQ(game.world().Find("jindra2")->sprite()->color.a, 0);
 }
 
+// The control for the test above: the same tap with scene 5 in its place.
+TEST(SceneThatCannotLoad, TheSameTapOpensTheLevelWhenItsSceneIsThere) {
+  FreshGame game({.prefs = {{"Level2Lock", 1}}});
+  ASSERT_TRUE(game.ok());
+  game.LoadScene(3);
+  game.finger().RunSeconds(0.5);
+  TapAndSettle(game, "lock2");
+  ASSERT_TRUE(game.RunUntil([&] { return game.world().sceneIndex() == 5; }, 10));
+  EXPECT_THAT(game.loads(), ElementsAre("3", "1", "5"));
+  EXPECT_THAT(game.world().faults(), Not(Contains("no scene file for build index 5")));
+}
+
 TEST(SceneThatCannotLoad, WithoutALevelSelectTheMainMenuTakesThePlayer) {
   const ContentWithout content({3});
-  GameHarness game({.contentDir = content.path()});
-  ASSERT_TRUE(game.ok());
-  // Set before scene 0 loads, so that the start does not depend on what the shared manager held
-  // before.
-  GameManager::Instance().exit = false;
-  game.LoadScene(0);
-  ASSERT_TRUE(game.RunUntil([&] { return game.world().sceneIndex() == 2; }, 20));
-  game.finger().RunSeconds(kMenuIntro);
+  ASSERT_TRUE(content.Ready());
+  FreshGame game({.contentDir = content.path()});
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(game.ReachMainMenu());
   TapAndSettle(game, "play");
   ASSERT_TRUE(game.RunUntil([&] { return game.loads().size() >= 5; }, 10));
   game.RunSeconds(1);
@@ -117,12 +222,9 @@
 // ---------------------------------------------------------------- the music on a return home
 
 TEST(MenuMusic, PlaysOnFromWhereItWasWhenThePlayerComesHome) {
-  GameHarness game;
-  ASSERT_TRUE(game.ok());
-  GameManager::Instance().exit = false;
-  game.LoadScene(0);
-  ASSERT_TRUE(game.RunUntil([&] { return game.world().sceneIndex() == 2; }, 20));
-  game.finger().RunSeconds(kMenuIntro);
+  FreshGame game;
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(game.ReachMainMenu());
   // The reference is kept across several scene loads, which works only because the music object
   // outlives them.
   const AudioSource& music = *game.world().Find("bgsound")->audio();
@@ -154,7 +256,7 @@
 // ---------------------------------------------------------------- the back key in a station
 
 TEST(BackKeyInAStation, LeavesForTheLevelSelectWithTheLocksAsTheyAre) {
-  GameHarness game;
+  FreshGame game;
   ASSERT_TRUE(game.ok());
   game.LoadScene(4);
   game.RunSeconds(5);
@@ -168,7 +270,7 @@
 }
 
 TEST(BackKeyInAStation, TheAirplaneKeptForTheFinaleGoesWithIt) {
-  GameHarness game;
+  FreshGame game;
   ASSERT_TRUE(game.ok());
   // Stands in for an airplane built in earlier stations: marked to survive loads, it would stay in
   // the world unless something removes it.
@@ -187,7 +289,7 @@
 // ---------------------------------------------------------------- padlocks and newly opened levels
 
 TEST(LockedLevel, APadlockTappedShakesWithAShortSoundAndNothingElseChanges) {
-  GameHarness game;
+  FreshGame game;
   ASSERT_TRUE(game.ok());
   game.LoadScene(3);
   game.finger().RunSeconds(0.5);
@@ -214,7 +316,7 @@
 }
 
 TEST(LockedLevel, AnOpenLevelsButtonTakesTheTapBeforeItsHiddenPadlock) {
-  GameHarness game({.prefs = {{"Level2Lock", 1}}});
+  FreshGame game({.prefs = {{"Level2Lock", 1}}});
   ASSERT_TRUE(game.ok());
   game.LoadScene(3);
   game.finger().RunSeconds(0.5);
@@ -226,31 +328,62 @@
 }
 
 TEST(NewlyOpenedLevel, SparklesOnTheFirstVisitAfterItOpened) {
-  GameHarness game;
-  ASSERT_TRUE(game.ok());
-  // Puts the manager in the state before a first visit, in which the levels already open are noted
-  // without a sparkle.
-  GameManager::Instance().levelsSeenOpen = -1;
-  game.LoadScene(3);
-  game.RunSeconds(0.5);
+  FreshGame game;
+  ASSERT_TRUE(game.ok());
+  game.VisitLevelSelect();
   EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 0u) << "nothing is new on the first visit";
   game.prefs().SetInt("Level2Lock", 1);   // as the molding station's next button does
-  game.LoadScene(3);
-  game.RunSeconds(0.5);
+  game.VisitLevelSelect();
   EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 1u);
   EXPECT_EQ(game.events().Count(EventKind::Sound, "opensound play"), 1u);
   EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle3 play"), 0u);
   // The counts run on over the three loads, so still 1 here means that this visit added no
   // sparkle.
-  game.LoadScene(3);
-  game.RunSeconds(0.5);
+  game.VisitLevelSelect();
   EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 1u) << "only once";
 }
 
+TEST(NewlyOpenedLevel, ALevelOpenBeforeTheRunIsNotedWithoutASparkle) {
+  FreshGame game({.prefs = {{"Level2Lock", 1}}});
+  ASSERT_TRUE(game.ok());
+  game.VisitLevelSelect();
+  EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 0u);
+  EXPECT_EQ(game.events().Count(EventKind::Sound, "opensound play"), 0u);
+  // Bit N stands for level N. At -1 every bit would be set, so that value is ruled out first.
+  const int32_t seen = GameManager::Instance().levelsSeenOpen;
+  ASSERT_NE(seen, -1) << "the visit is noted";
+  EXPECT_NE(seen & (1 << 2), 0);
+  EXPECT_EQ(seen & (1 << 3), 0);
+}
+
+TEST(NewlyOpenedLevel, DoesNotSparkleAgainInTheNextRun) {
+  FreshGame game;
+  ASSERT_TRUE(game.ok());
+  game.VisitLevelSelect();
+  game.prefs().SetInt("Level2Lock", 1);
+  game.VisitLevelSelect();
+  ASSERT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 1u);
+  // The preference stays and the manager starts over, as when the app is closed and opened again.
+  StartNewRun();
+  game.VisitLevelSelect();
+  EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 1u);
+  EXPECT_EQ(game.events().Count(EventKind::Sound, "opensound play"), 1u);
+}
+
+TEST(NewlyOpenedLevel, OnlyTheLevelThatOpenedSinceTheLastVisitSparkles) {
+  FreshGame game({.prefs = {{"Level2Lock", 1}}});
+  ASSERT_TRUE(game.ok());
+  game.VisitLevelSelect();
+  game.prefs().SetInt("Level3Lock", 1);
+  game.VisitLevelSelect();
+  EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle3 play"), 1u);
+  EXPECT_EQ(game.events().Count(EventKind::Particles, "sparkle2 play"), 0u) << "open all along";
+}
+
 // ---------------------------------------------------------------- the main menu on its own
 
 TEST(MainMenuOnItsOwn, HasNoAdvertisingServiceAndSaysNothingOfIt) {
-  GameHarness game;
+  FreshGame game;
   ASSERT_TRUE(game.ok());
   game.LoadScene(2);
   game.RunSeconds(1);
@@ -282,9 +415,8 @@
 }
 
 TEST(AdsOffline, TheServiceLogsEachFailureAndRetriesLessAndLessOftenThenAtOnceWhenOnline) {
-  GameHarness game;
-  ASSERT_TRUE(game.ok());
-  GameManager::Instance().exit = false;
+  FreshGame game;
+  ASSERT_TRUE(game.ok());
   game.LoadScene(0);
   game.RunSeconds(7 * 60);
   const std::string failed = "HandleInterstitialFailedToLoad event received with message: No internet connection";
